While a fault is armed, every SDK call of every session takes the same mutex, including calls of functions the fault does not concern. It stays that way until the fault fires or is cleared, so a test that runs several sessions with a fault pending has them queue behind each other and can hide the overlaps it wants to exercise. We want calls to stay free of the shared lock while a fault is pending, except for a function's first call. Exactly the nth call of the named function must still fail with the given code, and call counts must not change.

injectedFault runs at the start of each SDK entry point, except that a deleter frees its object first. Today it counts the call in an atomic slot, then looks at the armed flag. With no fault armed it returns at once, which is the case the file comment promises to keep free of locks. With a fault armed, every call goes on to take s.lock, and only then compares s.function with its own name. A call of an unrelated function therefore pays for the mutex and a string comparison only to learn that the fault is not for it.

The cause is where the fault is stored. The counts are kept per function, but the fault is one record for the whole library: a name, a remaining number and a code. The only way to find out whether the record concerns a call is to read the name, and the name is a std::string, so it can only be read under the lock. A fault whose nth call never arrives keeps all sessions on that path until clearFault is called.

Each call already finds the slot of its function, so the slot is the natural home for the fault. I give CountSlot a small Countdown value with the remaining calls and the code, held in one atomic. A call then reads its own slot and nothing else: if remaining is zero, there is no fault for it. The name comparison moves to the rare moments, which are arming a fault and claiming a slot.

A smaller step would be to let each slot remember that the current fault is not its own, and to keep the mutex for the named function. That would help the unrelated calls, but sessions that call the named function at once would still queue, and that function is the one a fault test cares about most. Putting the remaining number and the code into two separate atomics is also tempting, but a call could then combine the countdown of one fault with the code of the next. The two int32_t fields fit into eight bytes, so a single compare-exchange covers both, and a static_assert makes sure the atomic really is lock-free.

The delicate case is a fault armed for a function that has not been called yet, because it has no slot to hold the countdown. FaultState therefore keeps the name and the countdown of the last injected fault, and slotOf copies the countdown into a slot when it claims one for that name. Claiming has to exclude arming, otherwise a slot could appear just after injectFault has scanned the table and miss the fault. So a claim now takes the lock instead of using compare_exchange_strong, and the function pointer is stored last, with release order, so that whoever finds the slot also finds its countdown. This costs one lock on the first call of each function, or a few if first calls collide on a slot.

Take injectFault("FM_Text_Find", 2, kFMX_BadAlloc), followed by calls of FM_Text_Find, FM_Text_GetSize, FM_Text_Find and FM_Text_Find. Today the first call lowers remaining from 2 to 1 under the lock, FM_Text_GetSize locks and leaves with kFMX_NoError, the third call reaches 0 and reports kFMX_BadAlloc, and the last one sees armed false. With the countdown in the slot the four answers are the same: the slot of FM_Text_Find goes from 2 to 1 to 0, and the slot of FM_Text_GetSize holds 0 throughout. If both functions already have slots, none of these calls locks.

An nth of zero or below arms nothing today, because armed becomes nth > 0. I keep that by storing 0 as the remaining number in such a case. clearFault passes an empty name and 0, so the scan in injectFault resets each slot's countdown. A new fault replaces the earlier one in the same scan. If threads are calling while the scan runs, a call may still meet the old fault in a slot that has not been reset yet, so a test that needs a sharp boundary should arm while no session is calling.

The countdown now belongs to the address of the name rather than to its text. That is sound because the library passes __func__, which gives one address per function, as the comment on slotOf already says. The thread contract in host_api.h describes the fault state as locked. Its promise to callers still holds, although the wording becomes looser than the code.

A test should pin down that a fault armed before a function's first call still fires, that one armed after earlier calls counts only from the arming, and that replacing or clearing a fault leaves the old function working. The most valuable case has many threads calling the named function at once and checks that exactly one call fails. The compare-exchange ensures this, since only one thread can take the countdown from 1 to 0.

@@ -1,7 +1,8 @@
 // Failing the Nth call of one SDK function, and counting the calls. Every
-// SDK call of every session passes here, so the common case (no fault
-// armed) takes no lock: counts live in a fixed table of atomics keyed by
-// the address of the function's name.
+// SDK call of every session passes here, so a call takes no lock, whether a
+// fault is armed or not: counts and the fault live in a fixed table of
+// atomics keyed by the address of the function's name. Only arming a fault
+// and the first call of a function lock.
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -14,17 +15,24 @@
 // More than the library's functions, so that the table never fills.
 constexpr size_t kCountSlots = 512;
 
+// A pending fault, small enough for one atomic, so that a call never pairs
+// the countdown of one fault with the code of another.
+struct Countdown {
+  int32_t remaining = 0;  // calls until the failing one; 0: none armed
+  int32_t code = kFMX_NoError;
+};
+static_assert(std::atomic<Countdown>::is_always_lock_free, "calls must not lock");
+
 struct CountSlot {
   std::atomic<const char*> function{nullptr};
   std::atomic<int> count{0};
+  std::atomic<Countdown> fault{Countdown{}};
 };
 
 struct FaultState {
-  std::atomic<bool> armed{false};
-  std::mutex lock;  // guards the three fields below
-  std::string function;
-  int remaining = 0;  // calls of `function` until the failing one; 0: none armed
-  int32_t code = kFMX_NoError;
+  std::mutex lock;  // guards the two fields below and the claiming of slots
+  std::string function;  // the last fault injected, for a slot claimed after it
+  Countdown fault;
   std::array<CountSlot, kCountSlots> counts;
 };
 
@@ -36,12 +44,21 @@
 // The slot of `function` (a name the library passes as __func__, so one
 // address per function), claimed on its first call.
 CountSlot& slotOf(const char* function) {
-  auto& slots = state().counts;
+  FaultState& s = state();
+  auto& slots = s.counts;
   size_t i = std::hash<const char*>{}(function) % kCountSlots;
   for (;; i = (i + 1) % kCountSlots) {
     const char* held = slots[i].function.load(std::memory_order_acquire);
-    if (held == function) return slots[i];
-    if (held == nullptr && slots[i].function.compare_exchange_strong(held, function)) return slots[i];
+    if (held == nullptr) {
+      std::lock_guard guard(s.lock);
+      held = slots[i].function.load(std::memory_order_relaxed);
+      if (held == nullptr) {
+        // The name goes in last: whoever finds the slot finds its fault too.
+        if (s.function == function) slots[i].fault.store(s.fault, std::memory_order_relaxed);
+        slots[i].function.store(function, std::memory_order_release);
+        return slots[i];
+      }
+    }
     if (held == function) return slots[i];
   }
 }
@@ -49,23 +66,30 @@
 }  // namespace
 
 int32_t injectedFault(const char* function) {
-  FaultState& s = state();
-  slotOf(function).count.fetch_add(1, std::memory_order_relaxed);
-  if (!s.armed.load(std::memory_order_acquire)) return kFMX_NoError;
-  std::lock_guard guard(s.lock);
-  if (s.remaining == 0 || s.function != function) return kFMX_NoError;
-  if (--s.remaining != 0) return kFMX_NoError;
-  s.armed = false;
-  return s.code;
+  CountSlot& slot = slotOf(function);
+  slot.count.fetch_add(1, std::memory_order_relaxed);
+  Countdown fault = slot.fault.load(std::memory_order_relaxed);
+  while (fault.remaining > 0) {
+    const Countdown next{fault.remaining - 1, fault.code};
+    // A failed exchange reads `fault` afresh.
+    if (!slot.fault.compare_exchange_weak(fault, next, std::memory_order_relaxed)) continue;
+    if (next.remaining == 0) return fault.code;
+    break;
+  }
+  return kFMX_NoError;
 }
 
 void injectFault(std::string_view function, int nth, int32_t code) {
   FaultState& s = state();
   std::lock_guard guard(s.lock);
   s.function = function;
-  s.remaining = nth;
-  s.code = code;
-  s.armed = nth > 0;
+  s.fault = {nth > 0 ? nth : 0, code};
+  // Replaces the earlier fault, whichever slot holds it.
+  for (CountSlot& slot : s.counts) {
+    const char* held = slot.function.load(std::memory_order_relaxed);
+    const bool hit = held != nullptr && function == held;
+    slot.fault.store(hit ? s.fault : Countdown{}, std::memory_order_relaxed);
+  }
 }
 
 void clearFault() { injectFault({}, 0, kFMX_NoError); }
